The streamed JSON document tests compare whole-tree and piecewise reading for only some kinds of record. No case splits records into rows by the items of an array (RecordOn). No case is built from records holding only scalar members. The values a refused record leaves for the bad-row file are not compared, and reading always starts at the first record. A difference in any of these would go unnoticed and could lose or misplace rows in a conversion. Please cover these situations, including a reader reopened and positioned at a later record. Failures should identify the RecordOn in use.

The main test reads each document once as a whole tree and then again in pieces of three sizes, and it compares the header, the rows, the errors and, for small results, the total. That comparison is sound, but it can only find differences in the situations that the cases supply. I want to widen those situations and keep the comparison as it is.

The first gap is RecordOn. The shared list `root` varies the data item, the Sublevel and the ArrayDataMode, and its only entry with a third argument passes an empty RecordOn. The trace text prints the case name, the data item and the Sublevel, so it has no place for a RecordOn either. The reader treats this setting as a way to turn one record into several rows, so a piecewise read has to keep a record's items together while it moves through the stream. That deserves its own cases.

The second gap is the shape of the records. `Records()` nests an array and an object in each record, so these records probably always reach the columns through a value tree. The reader's header speaks of a streamed record as giving either its values or its tree, and the values route is meant for flat objects. A long run of records with scalar members only is the natural input for that route, and I add a helper that produces it.

The third gap is what happens beside an error. `ReadAll` has an `Extras` setting that appends the values kept for the bad-row file to the error text, and the loop takes its settings straight from the case without turning it on. Two reads could therefore agree on the message while disagreeing on the values a user later finds in the bad-row file. Turning `Extras` on inside the loop covers all the cases at once, including the existing ones, and it loses nothing because the message stays in the compared string.

I considered putting `Extras` into the settings of chosen cases instead. `TSettings` has no constructor argument for it, so each such case would need extra statements, and the next case somebody writes would silently go without. Copying the setting in the loop and switching the flag there is shorter and applies everywhere. Both the whole read and the piecewise reads use that same copy, so they are formatted alike.

One added document shows the effect. Its last record but one is `{"id": 1, "ID": 2}`, two members that share a column because the names differ only in case. Under the present settings such a refused record would appear as `ERROR: ` and the message. With `Extras` on, the same entry continues with ` TEXT: ` and the kept values, where the 1 of the earlier member probably stands. I do not write that value into an expectation; the test asks only that both ways of reading give the same string. The last record, `{"id": 3, "id": 4}`, repeats a name exactly, and there the parser's keep-last rule has to hold for the flat route as well.

For RecordOn I use records whose `orders` array holds `i % 4` orders, each with two lines. Six such records hold 0, 1, 2, 3, 0 and 1 orders. A record without items still gives one row, so RecordOn `orders` should give 1 + 1 + 2 + 3 + 1 + 1 = 9 rows, and `orders/lines` should give 1 + 2 + 4 + 6 + 1 + 2 = 16. Both results are small enough for the existing total check to apply, so the count of items is compared too. Sixty records make the longer case, which runs past the fifty objects the reader samples.

The path may be written with a slash or with a dot, so both spellings go into the list, together with one entry at Sublevel 2. One more case keeps the same records in a `data` member, because the way to the records and the way to the items are resolved separately. All the column names occur within the first few generated records. That keeps these cases about reading and not about members that turn up only after the columns are named, which is a different question.

The fourth gap is the starting point. `ReadAll` only ever calls `GotoIndex(0)`, so a piecewise reader is never asked to begin further on. The contract in `TDataReader` is that the next `Next` reads the data record with the given index. With 130 flat records the whole read gives 131 strings, header included. After `GotoIndex(129)` exactly one row should follow, and after `GotoIndex(7)` the rows should equal `whole.mid(8)`. A mistake of one record in the skipping would show up at once.

I open and close the reader around each position and do not call `GotoIndex` repeatedly within one open. The documented order of use is open, position, read, close, and it says that a closed reader can be opened again, so this stays within what is promised. It also exercises reopening, where the reader may keep the stream and the column names of the earlier open. For that reason the header is checked after each open. The positions go 100, 129, 7 and 0, so later opens also have to go back towards the start.

That test needs its own reading loop, since `ReadAll` offers no starting index and lives in a shared header that I leave alone. The records are clean flat ones, so no `Next` should raise and the loop needs no error formatting. I bound the loop by the size of the whole result, so a reader that never runs out fails the comparison and does not hang the run.

What remains is text that has to stay truthful. The trace gains the RecordOn, since otherwise `orders` and `orders/lines` at the same Sublevel would fail under the same label. The comment at the top and the one above the main test now mention the values kept with an error. The expectations already in the main loop stay as they are. I have not run the new cases. They rest on the documented promise that both ways of reading agree, and a failure would need to be looked into as a difference in the reader.

@@ -1,5 +1,5 @@
-// A JSON document read a piece at a time gives the rows, columns and errors
-// that the whole tree gives, for every way to its records.
+// A JSON document read a piece at a time gives the rows, columns, errors and
+// bad-row values that the whole tree gives, for every way to its records.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -24,6 +24,36 @@
     return out;
 }
 
+// Records whose members are all scalars, where Records() nests an array and an
+// object in each; the first five name every column.
+QByteArray FlatRecords(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ", ";
+        out += "{\"id\": " + QByteArray::number(i) + ", \"text\": \"a \\\"q\\\" \\u00e9 \xE6\x9D\xB1\", \"flag\": " +
+               (i % 2 ? "true" : "null") + (i % 5 == 4 ? ", \"rate\": -1.50e2" : "") + "}";
+    }
+    return out;
+}
+
+// Records of none to three orders, each order of two lines: arrays to record on.
+QByteArray OrderRecords(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ",";
+        out += "{\"no\": " + QByteArray::number(i) + ", \"orders\": [";
+        for (int k = 0; k < i % 4; ++k) {
+            if (k)
+                out += ",";
+            out += "{\"sum\": " + QByteArray::number(i * k) + ", \"lines\": [{\"sku\": \"s\"}, {\"sku\": \"t\"}]}";
+        }
+        out += "]}";
+    }
+    return out;
+}
+
 struct TDocCase {
     const char* Name;
     QByteArray Json;
@@ -32,6 +62,8 @@
 
 QList<TDocCase> Cases() {
     const QList<TSettings> root = {{""}, {"[]"}, {"{}"}, {"[]", 2}, {"[]", 2, "", "Flat Array Items"}};
+    const QList<TSettings> items = {
+        {"[]", 1, "orders"}, {"[]", 2, "orders"}, {"[]", 1, "orders/lines"}, {"[]", 1, "orders.lines"}};
     QByteArray scalars = "[";
     for (int i = 0; i < 70; ++i)
         scalars += (i ? "," : "") + QByteArray::number(i * 3);
@@ -53,18 +85,25 @@
         {"a member repeated before the records", "{\"data\": 5, \"data\": [" + Records(60) + "]}", {{"data"}}},
         {"bytes that are not UTF-8 and a control character at the end",
          "[" + Records(60) + ", {\"id\": \"bad \xFF\"}]\x1a\n", root},
+        {"flat records, the last two with a repeated name",
+         "[" + FlatRecords(120) + ", {\"id\": 1, \"ID\": 2}, {\"id\": 3, \"id\": 4}]", root},
+        {"items of a few records", "[" + OrderRecords(6) + "]", items},
+        {"items of many records", "[" + OrderRecords(60) + "]", items},
+        {"items of records in a member", "{\"data\": [" + OrderRecords(60) + "]}", {{"data", 1, "orders"}}},
     };
 }
 
 // Every document, every way to its records, in pieces small and large: the
-// header, the rows and any error as the tree gives them.
+// header, the rows, any error and the values kept with it as the tree gives them.
 TEST(JsonDocumentStream, RecordsReadAsTheTreeGivesThem) {
     testsupport::TempDir dir;
     int n = 0;
     for (const TDocCase& c : Cases()) {
         const QString file = jsontest::WriteFile(dir, QStringLiteral("d%1.json").arg(++n), c.Json);
-        for (const TSettings& s : c.Settings) {
-            SCOPED_TRACE(std::string(c.Name) + " / " + s.DataItem.toStdString() + " / " + std::to_string(s.Sublevel));
+        for (TSettings s : c.Settings) {
+            s.Extras = true;
+            SCOPED_TRACE(std::string(c.Name) + " / " + s.DataItem.toStdString() + " / " + std::to_string(s.Sublevel) +
+                         " / " + s.RecordOn.toStdString());
             QString wholeError;
             QStringList whole;
             int wholeTotal = 0;
@@ -108,4 +147,36 @@
     r.Close();
 }
 
+// A reader opened again and placed at a record gives that record and the ones
+// after it.
+TEST(JsonDocumentStream, ReadingStartsAtTheRecordAskedFor) {
+    testsupport::TempDir dir;
+    const QString file =
+        jsontest::WriteFile(dir, QStringLiteral("middle.json"), "{\"data\": [" + FlatRecords(130) + "]}");
+    const TSettings s("data");
+    const QStringList whole = ReadAll(file, s);
+    ASSERT_EQ(whole.size(), 131);
+    for (const qsizetype piece : {5, 1000}) {
+        const jsontest::TStreamed streamed(piece);
+        TJsonReader r;
+        r.InitFile(file);
+        r.DataItem = s.DataItem;
+        for (const int index : {100, 129, 7, 0}) {
+            r.Open();
+            EXPECT_EQ(r.ColumnNames().join(QLatin1Char('|')), whole.first()) << piece << " / " << index;
+            r.GotoIndex(index);
+            QStringList rows;
+            while (r.HasMore() && rows.size() < whole.size()) {
+                r.Next();
+                QStringList row;
+                for (int i = 0; i < r.GetColumnCount(); ++i)
+                    row << r.GetColumnValue(i);
+                rows << row.join(QLatin1Char('|'));
+            }
+            r.Close();
+            EXPECT_EQ(rows, whole.mid(index + 1)) << piece << " / " << index;
+        }
+    }
+}
+
 }  // namespace
